Some job messages name files in a way the user cannot read or recognise. A warning about a DVD title can say just "VIDEO_TS#2", or just "#2" when the disc path ends in a slash, so two discs in one batch look the same. File names holding bytes that are not valid UTF-8 also reach the message text as internal code points that are never meant to be shown. Warnings should name a title by its disc's folder or image, and message texts should be displayable. The "Saved" link and the finished-file message must still carry the exact path.

The job's messages name a source in two ways. The start and error messages use the full form from `ShownSource`, while a warning shortens that form with `FileNameOf`. The full form is sound for a DVD title, because it gives the disc path followed by "#" and the title number. The weakness lies in how the short form is derived from it.

`FileWarning` joins the disc path and the title number first, and only then cuts at the last separator. With the source "dvdtitle:2:/media/MOVIE/VIDEO_TS", `ShownSource` gives "/media/MOVIE/VIDEO_TS#2" and `FileNameOf` reduces it to "VIDEO_TS#2". Every disc copied to a folder has a folder of that name, so the warning does not say which film it concerns. With "dvdtitle:2:/media/MOVIE/" the joined text is "/media/MOVIE/#2", and the warning is left with "#2".

The second problem concerns bytes rather than paths. The program carries a byte that is not valid UTF-8 as a code point from U+DC80 to U+DCFF, so that the name can be turned back into the same bytes and opened again. The text conversion header says that such code points are never shown, and it offers `ShownText`, which replaces each of them with U+FFFD. The message code escapes link markers with `EscapeLogText` but never calls `ShownText`, so the carrier code points go straight into the message.

For the disc name I want to work on the disc path before the title number is attached. I therefore split the parsing out of `ShownSource` into `ParseSource`, which returns the path and the "#2" suffix separately. `ShownSource` then joins the two parts exactly as it does today, and a new `ShortSource` shortens the path first and adds the suffix last. The alternative is to patch the joined string inside `FileWarning`, but that would mean finding the "#" again in a path that may itself contain one.

`DiscNameOf` holds the rule for discs. If the last component is VIDEO_TS in any letter case, it names the folder that holds it, so the first example becomes "MOVIE#2". The disc reader also accepts an IFO file as a disc path, so "/media/MOVIE/VIDEO_TS/VIDEO_TS.IFO" should give "MOVIE" as well. I apply that extra step only to paths ending in ".ifo". An ISO image that happens to lie in a folder called VIDEO_TS is better known by its own file name, and it keeps that name.

Sometimes the holding folder has no useful name. "/VIDEO_TS" lies at the root, and a relative "./VIDEO_TS" would turn into a single dot. When the candidate consists only of dots and separators, or is empty, `DiscNameOf` falls back to the last component of the disc path, which gives "VIDEO_TS#2" as now. For "D:\VIDEO_TS" the candidate is "D:", and that is a reasonable name for a disc in a drive.

The trailing slash is a general matter, so I handle it in `FileNameOf` itself. It now ignores separators at the end, and "/media/MOVIE/" gives "MOVIE" instead of an empty name. A path made of separators alone has no component to return, so it stays whole. Ordinary paths are unaffected: "C:\v\a.mp4" still gives "a.mp4", and a path without any separator still comes back as it is.

For the bytes, I add one small helper, `ShownArg`, which applies `ShownText` and then `EscapeLogText` before making the message argument. `FileStart`, `FileError` and `FileWarning` use it for the source name, and the latter two also use it for the reason and the warning text, since an engine text may well quote a path. The order of the two calls probably makes no difference, because the link escape deals with "#*" and "#%" and the replacement character is neither. Escaping last is still the safer habit.

As an example, take a file in /old whose name is "caf", the single byte E9 and ".avi". The byte is carried as U+DCE9, and today the start message contains that code point unchanged. Afterwards the message reads "Converting /old/caf", then U+FFFD, then ".avi". I prefer U+FFFD to the guess that `ReadableText` makes, because that function is meant for naming new files, whereas a message should not claim a spelling that the disk does not have.

`FileSaved` needs more care, because its message holds both a visible name and a target. Only the visible name may go through `ShownText`. The target has to lead back to the file, and a replaced byte would make it point at a path that does not exist. The same holds for the raw output path sent with `MSGF_FILE_DONE`. Both keep using `output` directly, and I note the reason beside the name so that nobody later applies the conversion to all three.

I do not put `ShownText` into the `Text` method, although a single call there would cover every message. `Text` also sends the finished-file path, which must stay exact, and it receives the "Saved" line with its target already encoded. The conversion belongs where the arguments are built, since only there is it known whether a string is meant for reading or for opening.

The message ids, the English fallback texts, the flags and the order of the messages all stay as they are. Start and error messages for discs also keep their full path, because there the user can already see which disc is meant. The one new include is `<string_view>`, used for comparing the end of the disc path. The opening comment should also record which texts are made displayable and which keep the exact path.

Tests with a recording handler should pin the warning name for a VIDEO_TS folder, a disc path with a trailing slash, an IFO file inside VIDEO_TS and an ISO image; the last must remain "disc.iso#2" for title 2 of "/m/disc.iso". A root "/VIDEO_TS" should cover the fallback. A source containing U+DCE9 should yield U+FFFD in the start, error and warning texts. For an output with the same code point, the link text should contain U+FFFD, while the link target and the `MSGF_FILE_DONE` text still contain U+DCE9.

@@ -1,7 +1,10 @@
 /*
  * Builds the job's user-facing messages and passes them to an optional handler. Text messages look
  * up a resource string by id, fall back to the English text given inline, and fill it with
- * arguments. Source paths, reasons and file names are escaped before they go into the text.
+ * arguments. Source paths, reasons and file names are escaped before they go into the text, and a
+ * byte of theirs that is not valid UTF-8 is shown as U+FFFD; the target of the "Saved" link and the
+ * finished file's own message keep the exact path. A warning names a DVD title by the folder or
+ * image of its disc.
  * Progress, run counts and batch start go out as numeric notifications instead of text. Every call
  * is dropped when no handler is set.
  */
@@ -12,6 +15,7 @@
 #include "platform/TextConv.h"
 #include "platform/ResourceLibrary.h"
 #include <algorithm>
+#include <string_view>
 #include <vector>
 #include <filesystem>
 
@@ -27,23 +31,77 @@
     return FormatMessageSafe(JobText(id, fallback), args);
 }
 
+// An argument for the plain part of a message: fit to be shown, and free of link markers.
+CMsgArg ShownArg(const std::wstring& text)
+{
+    return TextArg(EscapeLogText(ShownText(text)));
+}
+
+// The path without the separators at its end; a path of separators alone is kept whole.
+std::wstring WithoutEndSeparators(const std::wstring& path)
+{
+    const size_t last = path.find_last_not_of(L"/\\");
+    return last == std::wstring::npos ? path : path.substr(0, last + 1);
+}
+
 std::wstring FileNameOf(const std::wstring& path)
 {
-    const size_t slash = path.find_last_of(L"/\\");
-    // Keeps what follows the last slash or backslash, so "C:\v\a.mp4" gives "a.mp4". A path with
-    // no separator is kept whole, and one ending in a separator gives an empty name.
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const std::wstring whole = WithoutEndSeparators(path);
+    const size_t slash = whole.find_last_of(L"/\\");
+    // Keeps what follows the last slash or backslash, so "C:\v\a.mp4" gives "a.mp4" and "/m/disc/"
+    // gives "disc". A path with no separator, or of separators alone, is kept whole.
+    if (slash == std::wstring::npos || slash + 1 == whole.size()) return whole;
+    return whole.substr(slash + 1);
+}
+
+// The folder the path lies in; empty when the path names none or lies at the root.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const std::wstring whole = WithoutEndSeparators(path);
+    const size_t slash = whole.find_last_of(L"/\\");
+    return slash == std::wstring::npos ? std::wstring() : WithoutEndSeparators(whole.substr(0, slash));
+}
+
+// The name a disc is known by. Every disc has a VIDEO_TS folder, so for that folder, or an IFO
+// file in it, the name is that of the folder holding it.
+std::wstring DiscNameOf(const std::wstring& disc)
+{
+    constexpr std::wstring_view kIfo = L".ifo";
+    const bool ifo = disc.size() > kIfo.size() &&
+                     EqualsNoCase(std::wstring_view(disc).substr(disc.size() - kIfo.size()), kIfo);
+    const std::wstring folder = ifo ? FolderOf(disc) : disc;
+    if (!EqualsNoCase(FileNameOf(folder), L"VIDEO_TS")) return FileNameOf(disc);
+    const std::wstring name = FileNameOf(FolderOf(folder));
+    // The root, "." and ".." say nothing about the disc.
+    return name.find_first_not_of(L"./\\") == std::wstring::npos ? FileNameOf(disc) : name;
+}
+
+struct SourceName {
+    std::wstring path;   // the disc of a DVD title, or the source as it stands
+    std::wstring title;  // "#2" for a disc's second title, empty for any other source
+};
+
+SourceName ParseSource(const std::wstring& source)
+{
+    std::string disc;
+    int title = 0;
+    if (!ParseDvdTitlePath(WideToUtf8(source), &disc, &title)) return {source, std::wstring()};
+    return {Utf8ToWide(disc), L"#" + std::to_wstring(title)};
 }
 
 // A disc's title as the lists name it ("/m/disc.iso#2"), not by the path the
 // engine opens it with; any other source as it stands.
 std::wstring ShownSource(const std::wstring& source)
 {
-    std::string disc;
-    int title = 0;
-    // Any source that does not parse as a DVD title path is returned unchanged.
-    if (!ParseDvdTitlePath(WideToUtf8(source), &disc, &title)) return source;
-    return Utf8ToWide(disc) + L"#" + std::to_wstring(title);
+    const SourceName name = ParseSource(source);
+    return name.path + name.title;
+}
+
+// The same without the folders: "disc.iso#2", or "a.mp4" for a file.
+std::wstring ShortSource(const std::wstring& source)
+{
+    const SourceName name = ParseSource(source);
+    return name.title.empty() ? FileNameOf(name.path) : DiscNameOf(name.path) + name.title;
 }
 }  // namespace
 
@@ -62,12 +120,13 @@
 
 void CJobMessages::FileStart(const std::wstring& source) const
 {
-    Text(Format(7101, L"Converting %ls", {TextArg(EscapeLogText(ShownSource(source)))}), MSGF_START);
+    Text(Format(7101, L"Converting %ls", {ShownArg(ShownSource(source))}), MSGF_START);
 }
 
 void CJobMessages::FileSaved(const std::wstring& output) const
 {
-    const std::wstring name = FileNameOf(output);
+    // Only the name is made fit to be shown: the target must still open the file.
+    const std::wstring name = ShownText(FileNameOf(output));
     // File names are any text: escaped, so none can end the link or forge one.
     Text(Format(7102, L"Saved #*link*#%ls#*#%ls#*#0", {TextArg(EscapeLogLinkField(name)), TextArg(EscapeLogLinkField(output))}),
          MSGF_ENGINE_TEXT);
@@ -77,12 +136,12 @@
 
 void CJobMessages::FileError(const std::wstring& source, const std::wstring& reason) const
 {
-    Text(Format(7103, L"Cannot convert %ls: %ls", {TextArg(EscapeLogText(ShownSource(source))), TextArg(EscapeLogText(reason))}), MSGF_ERROR);
+    Text(Format(7103, L"Cannot convert %ls: %ls", {ShownArg(ShownSource(source)), ShownArg(reason)}), MSGF_ERROR);
 }
 
 void CJobMessages::FileWarning(const std::wstring& source, const std::wstring& text) const
 {
-    Text(Format(7104, L"%ls: %ls", {TextArg(EscapeLogText(FileNameOf(ShownSource(source)))), TextArg(EscapeLogText(text))}), MSGF_WARNING);
+    Text(Format(7104, L"%ls: %ls", {ShownArg(ShortSource(source)), ShownArg(text)}), MSGF_WARNING);
 }
 
 void CJobMessages::BatchStart() const
